The profile store fuzz target is weaker than its opening comment claims. After a save it checks only that each input value's name is still in the written file, so a save that damaged the bytes of an unrelated value would pass. It also inserts a high score without looking at the table, and never compares what a later load returns with what was saved. I want it to trap when untouched values change, when table B is unordered or lacks the new entry, or when settings, InWindow or the local tables differ after reloading a store that had room for the save.

This target takes arbitrary bytes as a profile file, pushes the parsed values through load, save and load again, and traps when something is wrong. Its opening comment says that the written file must keep every value it was given. The loop that is meant to prove this searches `reread` with a lambda that compares `r.name == v.name` and nothing else. It proves that the names survive, not the values.

Two neighbouring steps have the same weakness. `InsertHighScore` puts a "FUZZ" entry into `HighScoresB`, and `SaveSettings` follows at once, so the result of the insertion is never examined. At the end the store is reset and loaded again, but the only use made of that load is its return code and the general range check in `CheckLoaded`. A save that wrote valid but wrong settings would get through.

For the kept values, the data cannot simply be compared for all of them. `WriteSettingsRegistry` is documented to write "Config", "Config2", "ConfigI" and "InWindow" and to keep every other value. Those four may legitimately differ from the input, because unreadable records are reset, out-of-range settings are replaced and a score is inserted. I therefore need a small predicate, `RewrittenBySave`, built on the name constants from the store's header, so that only the other values are held to their exact bytes.

I put the data comparison inside the lambda rather than after the search. If the parser accepts two values with the same name, which I would have to check, a search by name alone always stops at the first one, and comparing its bytes with those of the second would trap on a store that kept both. Searching for a value with the right name and the right bytes avoids that false alarm, and the existing test against `reread.end()` still reports the failure.

As an example, take an input whose "Server" value is the four bytes `61 62 63 00`, and suppose a faulty save writes it back as four zero bytes. Under the present lines the search finds "Server" by name and the run passes. With the new condition "Server" is not one of the four rewritten names, the bytes differ, the search reaches the end and the target traps. An input "InWindow" value of the wrong length still passes after being replaced, because its name alone is enough.

For the insertion, the header promises that the entry at the index is replaced and the table is then sorted, descending by score, with no promise about the order of equal scores. The check has to respect that. `CheckInserted` requires that no score is lower than the one after it, and that some row holds the name, level and score passed in. It does not ask for a particular row, because the inserted score may tie with others, and after an unsorted input it need not be the smallest in the table.

Suppose table B is read with 500 in every row except row 4, which holds 900. The lowest-score call returns the score of entry 9, so "FUZZ" goes in with 500. Today nothing looks at the outcome, and a sort that left 900 in row 4 would go unnoticed. With the new check, row 4 would be compared with row 3, 500 is less than 900, and the target traps. A correct sort puts 900 first and "FUZZ" somewhere among the equal scores, which passes. The score has to be taken into a local variable before the insertion, since entry 9 may hold something else afterwards.

For the reload I take a snapshot just after `SaveSettings` and compare it with the state after the final load. Taking it after the save matters, because the save is documented to read the option pages back before it writes. The settings go through `EncodeSettingsRecord`, so one `memcmp` covers all the fields that the record stores, including the key data. The tables go through `ReadHighScoreEntry`, which returns plain values whichever way the table is held in memory.

I considered comparing the raw bytes of the tables instead, but that would also cover padding and whatever follows a name's terminator, and nothing promises that those survive. Comparing score, level, submitted flag and the name as a string stays within what an entry means. I leave the server's tables and the profile texts out of the snapshot, because this target changes neither directly and the local records are where the save has real work to do.

The comparison is only valid when the save could succeed. The store holds at most 16 values, and the present return code check already applies only when the input leaves room for four more. I put the new comparison under the same condition. With 13 input values, for instance, the save may be refused for lack of space, and the reloaded state then has no duty to match the snapshot. A result of -2 stays acceptable, since it concerns "Directory" or "Server" and the other values are still read into place.

The existing checks all remain, and the return code test keeps its meaning inside the new block. The opening comment needs to state the stronger guarantees, and `<string>` should be included directly because the predicate takes a `std::string`. The new expectations rest on the contracts in the store's header, so the existing corpus should be replayed once to confirm that the store honours them on odd inputs, such as names that differ from the four only in case.

@@ -1,10 +1,14 @@
 // The input is the profile store's file. What its reader keeps goes through the store as a
 // start-up meets it (read, the unreadable records reset, read again) and is saved; the file
-// written must parse whole and keep every value it was given. Its settings record, when one
+// written must parse whole and keep every value it was given, byte for byte but for the four
+// that a save writes. The entry put into table B must stand there in order, and a store with
+// room for the four must give back the settings, InWindow and both local tables when it is
+// read again. The settings record of the input, when one
 // is read, also runs through what the flow makes of the options: the network game's level,
 // clock and clock text, and the highest level reached.
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "fuzz_support.h"
 #include "game/level_flow.h"
@@ -47,6 +51,58 @@
         __builtin_trap();
 }
 
+// The values a save writes anew; it keeps every other one as it was.
+bool RewrittenBySave(const std::string& name) {
+    return name == kProfileConfigValue || name == kProfileConfigIValue ||
+           name == kProfileConfig2Value || name == kProfileInWindowValue;
+}
+
+// After an insertion the table descends by score and holds the new entry; its row among equal
+// scores is the sort's own affair.
+void CheckInserted(const HighScoreTable& table, const char* name, int level, int score) {
+    bool held = false;
+    for (int i = 0; i < kHighScoreEntryCount; ++i) {
+        const HighScoreEntry entry = ReadHighScoreEntry(table, i);
+        if (i > 0 && ReadHighScoreEntry(table, i - 1).score < entry.score) __builtin_trap();
+        if (entry.score == score && entry.level == level &&
+            std::strcmp(entry.name.data(), name) == 0)
+            held = true;
+    }
+    if (!held) __builtin_trap();
+}
+
+// The settings, InWindow and the local tables (A, then B) in their plain values.
+struct SavedState {
+    uint8_t settings[kSettingsRecordBytes] = {};
+    int32_t inWindow = 0;
+    HighScoreEntry entries[2 * kHighScoreEntryCount];
+};
+
+SavedState TakeSavedState() {
+    SavedState state;
+    EncodeSettingsRecord(Profile.SettingsBlock, state.settings);
+    state.inWindow = Profile.InWindow;
+    for (int i = 0; i < kHighScoreEntryCount; ++i) {
+        state.entries[i] = ReadHighScoreEntry(HighScoresA, i);
+        state.entries[kHighScoreEntryCount + i] = ReadHighScoreEntry(HighScoresB, i);
+    }
+    return state;
+}
+
+void CheckReadBack(const SavedState& saved) {
+    const SavedState now = TakeSavedState();
+    if (std::memcmp(now.settings, saved.settings, sizeof now.settings) != 0 ||
+        now.inWindow != saved.inWindow)
+        __builtin_trap();
+    for (int i = 0; i < 2 * kHighScoreEntryCount; ++i) {
+        const HighScoreEntry& a = now.entries[i];
+        const HighScoreEntry& b = saved.entries[i];
+        if (a.score != b.score || a.level != b.level || a.submitted != b.submitted ||
+            std::strcmp(a.name.data(), b.name.data()) != 0)
+            __builtin_trap();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -74,8 +130,11 @@
     CheckLoaded();
     FillHighScoreBoardA();
     FillHighScoreBoardD();
-    InsertHighScore(9, "FUZZ", 1, GetLowestScoreB(), HighScoresB);
+    const int lowest = GetLowestScoreB();
+    InsertHighScore(9, "FUZZ", 1, lowest, HighScoresB);
+    CheckInserted(HighScoresB, "FUZZ", 1, lowest);
     SaveSettings();
+    const SavedState saved = TakeSavedState();
 
     const std::vector<uint8_t> written = sys::EncodeProfile(sys::NullProfileValues());
     sys::ProfileValues reread;
@@ -85,14 +144,19 @@
     for (const sys::ProfileValue& v : values) {
         const auto kept =
             std::find_if(reread.begin(), reread.end(),
-                         [&](const sys::ProfileValue& r) { return r.name == v.name; });
+                         [&](const sys::ProfileValue& r) {
+                             return r.name == v.name &&
+                                    (RewrittenBySave(v.name) || r.data == v.data);
+                         });
         if (kept == reread.end()) __builtin_trap();
     }
-    // Read again, the saved store has all four records.
+    // Read again, the saved store has all four records and gives back what was saved.
     ResetProfileStore();
     const int result = LoadSettings();
-    if (values.size() + 4 <= sys::kProfileMaxValues && result != 0 && result != -2)
-        __builtin_trap();
+    if (values.size() + 4 <= sys::kProfileMaxValues) {
+        if (result != 0 && result != -2) __builtin_trap();
+        CheckReadBack(saved);
+    }
     CheckLoaded();
     return 0;
 }
